The codec module's table offers four calls, but the one test that opens the module directly uses only two of them, on a one-pixel picture. Nothing there asks which extensions or bytes the module takes for a picture, or what it keeps when a picture is larger than the limits given. When that test fails, an exit code is often the only clue. Please cover those answers directly, for both file types the module writes, each in a fresh process, and have a failing check say in words what is wrong.

The test at the end of this file opens PIXOLAT_CODEC_MODULE with dlopen, fetches kPictureCodecModuleEntry and calls through the PictureCodecCalls table. It encodes a 1 x 1 picture as PNG, then reads a one-pixel GIF with the limits 640 and 1024. That covers encodePictureFile and readPictureFile. The table also carries canReadPictureType and isPicture, and this test never touches either of them.

The read it does make is also the easiest one possible. A 1 x 1 picture is far inside the limits, so nothing is cut off. The test fills a PictureSize but never looks at it. The header promises that only the top-left maxWidth x maxHeight part is kept and that fullSize receives the size of the whole picture. Neither promise is exercised by that call.

Diagnosis is the second weakness. The child process ends with code 2 when the entry is missing, 3 when the encoding fails and 4 when the read gives something else. The error text goes to stderr only after readPictureFile, so an encoding failure exits with 3 and its text is lost. If the GIF is read without an error but has wrong pixels, error is empty, and the child exits with 4 and prints nothing.

I want more checks of this kind, and copying the dlopen block into each would multiply those codes. So the opening, the cleanup and the exit move into the fixture, and a test supplies only a function that takes the calls and returns what it finds wrong. An empty string means success. This fits the table's own convention, in which an empty error means the call is done.

The fresh process has to stay. The existing comment says the toolkit keeps its caches to the end, which is why the child leaves through std::_Exit and skips the leak check. Opening the module in the test process itself would be simpler and would allow ordinary EXPECT_EQ, but it would probably bring leak reports under a sanitizer. It would also let one test load the image plugins for the next, which is exactly what the GIF test must avoid.

Expectations inside the child would not help either, because std::_Exit ends that process before its results are reported. What reaches the parent is the exit status and stderr. ExpectOfModule therefore requires exit code 0, and CheckModuleAndExit prints the returned text before it exits with 1. When the exit code is not the expected one, the test framework shows the child's stderr, so the words reach whoever reads the failure.

The death test style stays "threadsafe" and is set in one place. In that style the child runs the test again from its start up to the death test, so the fixture builds a second folder there, and a file written before the call exists in the child too. The destructor does not run after std::_Exit, so the helper removes folder_ itself. Today the early exits with 2 and 3 leave that folder behind; with one common way out, a failed check cleans up as well.

For opening failures I use dlerror(). A null module means dlopen has failed, and a null entry after a successful dlopen means dlsym has not found the name. In both cases the loader has a reason to report, and that reason says more than exit code 2 does.

The question of what counts as a picture splits into extension and content. For extensions I expect png, bmp and gif to be accepted, since the module writes the first two and the GIF test already relies on reading the third. I expect prg and asm to be refused, because those are the converter's own formats. For content, kGif has to be taken and 256 bytes of 'x' have to be refused. I leave out less clear inputs, such as a header of two bytes, because the interface does not settle what the readers say to them.

For the limits I need a picture whose pixels cannot be confused with one another. kColors is 3 x 2 with six different values: 0x0000FF, 0x00FF00 and 0xFF0000 in the first row, then 0x123456, 0xFFFFFF and 0x000000 in the second. Swapped rows, swapped color channels or a wrong row stride would all change the result. Both encodings are 24-bit according to the header, and PNG and BMP as written here should lose nothing, so exact comparison is right.

The check reads each written file three times, with limits of 3 x 2, 2 x 2 and 2 x 1. With 2 x 1 the kept picture must hold 0x0000FF and 0x00FF00 and nothing else. With 2 x 2 it must hold those two, then 0x123456 and 0xFFFFFF. In that second case, a reader that forgot to skip the third column would put 0xFF0000 in the third position. The reported whole size must be 3 x 2 every time, even when a single row is kept.

Using each expected Picture as its own limit keeps the table of cases small: part.width and part.height are what is passed in and also what must come out. Limits larger than the picture are still covered by the GIF test, which keeps 640 and 1024. Width, height and the pixel vector are compared together, so a right size with a wrong pixel count also fails.

The GIF test keeps its order of encoding first and reading afterwards, because that order is its whole point. The GIF's color bytes are 12 34 56, and since RgbColor has red in the low byte, the expected pixel remains 0x563412. Suppose the module returned 0x123456 instead: today the child exits with 4 and prints nothing, whereas then it exits with 1 and prints "the GIF has other pixels". An encoding failure now also carries the module's own text.

Beyond that, the file needs <functional> for the type of the check, and its opening comment should mention that the module's calls are tested on their own. The module and the converter stay as they are, because every expectation follows from the declared interface or from what the GIF test already depends on. What still has to be checked is that the GIF plugin is installed wherever this runs, but the GIF test already has that requirement.

@@ -1,6 +1,7 @@
 // The converter opens the picture codec module only for pictures: without
 // it, or with a broken one, conversions without pictures still work and
-// picture conversions fail with one clear line.
+// picture conversions fail with one clear line. The module's own calls are
+// checked too, each check in a fresh process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/picture/picture_codec_module.h"
 #include "document/image_store.h"
@@ -63,6 +65,29 @@
         Write(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Returns what is wrong with the module's calls; empty when nothing is.
+    using ModuleCheck = std::function<std::string(const PictureCodecCalls&)>;
+
+    // Runs the check in a fresh process, where nothing has loaded the module
+    // or the image plugins yet; the test fails with what the check returns.
+    void ExpectOfModule(const ModuleCheck& check) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(CheckModuleAndExit(check), ::testing::ExitedWithCode(0), "");
+    }
+    void CheckModuleAndExit(const ModuleCheck& check) {
+        void* module = dlopen(PIXOLAT_CODEC_MODULE, RTLD_NOW | RTLD_LOCAL);
+        const auto entry =
+            module ? reinterpret_cast<PictureCodecEntry>(dlsym(module, kPictureCodecModuleEntry))
+                   : nullptr;
+        const std::string wrong =
+            entry ? check(*entry()) : std::string("the module does not open: ") + dlerror();
+        std::fprintf(stderr, "%s", wrong.c_str());
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        // Exits without the leak check: the toolkit keeps its caches to the end.
+        std::_Exit(wrong.empty() ? 0 : 1);
+    }
+
     std::string out, err, prg_;
     fs::path folder_;
 };
@@ -72,6 +97,9 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x12\x34\x56\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     35);
+
+// Three columns and two rows, every pixel of a color of its own.
+const Picture kColors{3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000}};
 
 }  // namespace
 
@@ -144,6 +172,50 @@
     EXPECT_EQ(out.rfind(Path("in.gif") + ": picture, 1 x 1\n", 0), 0u) << out;
 }
 
+TEST_F(CodecModule, TellsPicturesByExtensionAndByContent) {
+    ExpectOfModule([](const PictureCodecCalls& codec) -> std::string {
+        for (const char* type : {"png", "bmp", "gif"})
+            if (!codec.canReadPictureType(type)) return std::string(type) + " is no picture type";
+        for (const char* type : {"prg", "asm"})
+            if (codec.canReadPictureType(type)) return std::string(type) + " is a picture type";
+        const auto isPicture = [&](const std::string& bytes) {
+            return codec.isPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        };
+        if (!isPicture(kGif)) return "the GIF is not taken for a picture";
+        if (isPicture(std::string(256, 'x'))) return "garbage is taken for a picture";
+        return "";
+    });
+}
+
+TEST_F(CodecModule, ReadsTheTopLeftPartOfAPictureItWrote) {
+    ExpectOfModule([&](const PictureCodecCalls& codec) -> std::string {
+        // Each part is read with its own size as the limits.
+        const Picture parts[] = {kColors,
+                                 {2, 2, {0x0000FF, 0x00FF00, 0x123456, 0xFFFFFF}},
+                                 {2, 1, {0x0000FF, 0x00FF00}}};
+        for (const bool png : {true, false}) {
+            const std::string name = png ? "colors.png" : "colors.bmp";
+            std::vector<uint8_t> bytes;
+            std::string error;
+            codec.encodePictureFile(kColors, png ? PictureFileType::Png : PictureFileType::Bmp,
+                                    bytes, error);
+            if (!error.empty()) return name + " is not written: " + error;
+            Write(Path(name), bytes);
+            for (const Picture& part : parts) {
+                Picture picture;
+                PictureSize whole;
+                codec.readPictureFile(Path(name), part.width, part.height, picture, whole, error);
+                if (!error.empty()) return name + " is not read: " + error;
+                if (whole.width != 3 || whole.height != 2) return name + " has another size";
+                if (picture.width != part.width || picture.height != part.height ||
+                    picture.pixels != part.pixels)
+                    return name + " keeps another part";
+            }
+        }
+        return "";
+    });
+}
+
 // The program finds the module by the path it was started with, not through
 // /proc (a chroot or a container may have none): through a relative path,
 // through a symlink in another folder, and with /proc empty.
@@ -174,31 +246,17 @@
 // read afterwards must still find them. A fresh process, where nothing has
 // loaded the plugins yet.
 TEST_F(CodecModule, ReadsPluginPicturesAfterWritingOne) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     Write(Path("in.gif"), kGif);
-    const std::string gif = Path("in.gif");
-    EXPECT_EXIT(
-        {
-            void* module = dlopen(PIXOLAT_CODEC_MODULE, RTLD_NOW | RTLD_LOCAL);
-            const auto entry =
-                module
-                    ? reinterpret_cast<PictureCodecEntry>(dlsym(module, kPictureCodecModuleEntry))
-                    : nullptr;
-            if (!entry) std::_Exit(2);
-            const PictureCodecCalls& codec = *entry();
-            std::vector<uint8_t> png;
-            std::string error;
-            codec.encodePictureFile(Picture{1, 1, {0x123456}}, PictureFileType::Png, png, error);
-            if (!error.empty() || png.empty()) std::_Exit(3);
-            Picture picture;
-            PictureSize size;
-            codec.readPictureFile(gif, 640, 1024, picture, size, error);
-            std::fprintf(stderr, "%s", error.c_str());
-            const bool read = error.empty() && picture.pixels == std::vector<RgbColor>{0x563412};
-            std::error_code ec;
-            fs::remove_all(folder_, ec);
-            // Exits without the leak check: the toolkit keeps its caches to the end.
-            std::_Exit(read ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    ExpectOfModule([&](const PictureCodecCalls& codec) -> std::string {
+        std::vector<uint8_t> png;
+        std::string error;
+        codec.encodePictureFile(Picture{1, 1, {0x123456}}, PictureFileType::Png, png, error);
+        if (!error.empty() || png.empty()) return "the PNG is not written: " + error;
+        Picture picture;
+        PictureSize size;
+        codec.readPictureFile(Path("in.gif"), 640, 1024, picture, size, error);
+        if (!error.empty()) return "the GIF is not read: " + error;
+        if (picture.pixels != std::vector<RgbColor>{0x563412}) return "the GIF has other pixels";
+        return "";
+    });
+}
